AppendFile::write_all does not always do what it promises. It drops every part after the fourth without a word. When a write fails partway, it recognises a line end only at the end of a part, so complete lines inside a part are cut off together with the broken one. If the cutting itself fails, the returned count leaves out bytes that are still in the file. Lists of any length should be written in order, complete lines should survive a failed write, and the result should match what stays in the file.

write_all is declared as appending every part in order, and as giving the bytes of `parts` that stay in the file. The present body falls short of both promises. The reasons lie in how it stores the parts and how it tracks progress, so I want to rework the function together with cut_back, because the two share the bookkeeping of what is in the file.

The first fault is the clamp. The function copies the parts into `iovec vectors[4]` and sets `count` to 4 when it is larger. Nothing tells the caller that parts were dropped, except a return value smaller than the sum of the sizes. That looks the same as a write refused by a full disk, although no error occurred at all.

Take five parts, "a\n" to "e\n", of two bytes each. Today one writev sends the first four, the loop ends, and the function returns 8. The last line is never offered to the system. With the new loop all five go out in one writev, since up to 16 vectors fit in a call, and the function returns 10.

The second fault is the way `whole_lines` moves. It advances only after a part has been written completely, and only if the last byte of that part is a line feed. A line feed in the middle of a part is ignored, and so is one inside a part that the system took only partly. That works when a part holds at most one line, but nothing in the signature demands that.

Take a single part "one\ntwo\n", which is 8 bytes. Suppose the system accepts 6 of them, "one\ntw", and refuses the rest with ENOSPC. Today `written_total` is 6 and `whole_lines` is 0, so cut_back removes all 6 bytes and the function returns 0, although the line "one" was safely in the file. Under the new code whole_line_bytes gives 4, cut_back removes the 2 bytes "tw", and the function returns 4.

The third fault is the return value after a failed cut. cut_back discards the result of ftruncate and also returns silently when lseek reports an end that is too small. write_all then returns `whole_lines` regardless. If 3 bytes of "abcdef\n" arrive and the truncation fails, the function returns 0 while 3 bytes remain. I make cut_back return a bool, so that write_all can return 3 in that case.

For the clamp, simply enlarging the array would only move the limit. Allocating a vector for the whole list is no better: the function is noexcept, so a failed allocation would end the process, and writev has its own limit on the number of vectors anyway. A fixed array that is refilled for each call avoids both problems. A list of four parts or fewer still needs a single writev when the system takes everything, so the usual case does not become more expensive.

Refilling needs a position in the list, which is what the Unwritten struct holds: the current part, the end of the list and the number of bytes of the current part already written. gather describes the bytes from that position on, and advance moves it by what writev reported. This replaces the in-place changes to `iov_base` and `iov_len`, so the vectors become pure output and the caller's parts remain untouched throughout.

Empty parts deserve care once there are several rounds. writev returns 0 when all of its vectors are empty, and the loop treats a result of 0 as a failure. Sixteen empty parts in front of a real one would therefore end the call early if they were passed on as they are. gather leaves them out, so each writev has at least one byte to write, and a list with nothing in it ends the loop with a result of 0 and no system call.

I considered keeping `whole_lines` up to date after each write and searching each written piece for its last line feed. That would scan data on every successful call for a number that is needed only after a failure. whole_line_bytes works it out from `parts`, `count` and `written_total` at the moment of the error instead. Its walk stops at the first part that did not reach the file, and it limits the last piece to the bytes that did.

The error branch then has three outcomes. If the written bytes end with a line feed, nothing needs cutting and `whole_lines` equals `written_total`. If there are remains and cut_back succeeds, the result is `whole_lines`, as it is today. If there are remains and cut_back fails, the result is `written_total`. The retry on EINTR stays as it is, and it simply gathers the same bytes again because the position has not moved.

Callers see a difference only in the cases described. The writer stores the result as `kept`, and it probably compares that with the sizes of the lines it passed in, so a larger and truthful number should suit it; how it treats a count that ends inside a line still has to be checked. A `count` of zero or less still gives 0, which is why the end pointer uses std::max. cut_back still measures from the end of the file, so it keeps relying on the remains being the last bytes there.

A test for long lists should pass more than 16 parts, some of them empty, including a run of at least 16 empty ones at the front. It should then compare both the file content and the returned count with the joined parts. Seventeen parts that each hold text force a second round, which pins down that order is kept across the refill and that nothing is repeated or skipped.

A test for the failed write can lower RLIMIT_FSIZE to 6 with SIGXFSZ ignored and write "one\ntwo\n" to an empty file. It should find "one\n" in the file and get 4 back. The same limit with "one\n" and "two\n" as separate parts must give the same answer, because the division into parts should not matter. The failed truncation is harder to provoke; a sealed memory file that refuses to shrink would probably do it.

@@ -4,15 +4,29 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "log_files.h"
 #include "platform.h"
 
 namespace ferrolt::plugin::platform {
 namespace {
+
+// One writev call is given at most this many vectors; a longer list of parts
+// goes out in several calls.
+constexpr int vectors_per_write = 16;
+
+// The bytes of a list of parts that are not in the file yet: everything from
+// `part` up to `end`, without the first `done` bytes of `part`.
+struct Unwritten {
+  const Bytes* part;
+  const Bytes* end;
+  size_t done;
+};
 
 bool is_directory(const std::string& path) {
   struct stat info {};
@@ -39,12 +53,51 @@
   return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-// Takes the last `bytes` bytes off the end of the file again.
-void cut_back(int file, size_t bytes) {
+// Describes the next unwritten bytes in `vectors`, which has room for
+// vectors_per_write, and gives the number filled. Empty parts are left out: a
+// writev of nothing but those would give 0, which looks like a failure.
+int gather(const Unwritten& rest, iovec* vectors) {
+  int filled = 0;
+  size_t skip = rest.done;
+  for (const Bytes* part = rest.part; part != rest.end && filled < vectors_per_write; ++part) {
+    if (part->size > skip) {
+      vectors[filled] = {const_cast<char*>(part->data) + skip, part->size - skip};
+      ++filled;
+    }
+    skip = 0;
+  }
+  return filled;
+}
+
+// Moves on by `bytes` bytes that have reached the file.
+void advance(Unwritten& rest, size_t bytes) {
+  rest.done += bytes;
+  while (rest.part != rest.end && rest.done >= rest.part->size) {
+    rest.done -= rest.part->size;
+    ++rest.part;
+  }
+}
+
+// Of the first `written` bytes of the parts, those up to and including the
+// last line feed, wherever in a part it stands.
+size_t whole_line_bytes(const Bytes* parts, int count, size_t written) {
+  size_t before = 0;  // bytes of the parts ahead of this one
+  size_t whole = 0;
+  for (int at = 0; at < count && before < written; ++at) {
+    const std::string_view in_file(parts[at].data, std::min(parts[at].size, written - before));
+    const size_t line_feed = in_file.rfind('\n');
+    if (line_feed != std::string_view::npos) whole = before + line_feed + 1;
+    before += parts[at].size;
+  }
+  return whole;
+}
+
+// Takes the last `bytes` bytes off the end of the file again. Should this fail
+// too, the remains stay and the answer is false: nothing more can be done here.
+bool cut_back(int file, size_t bytes) {
   const off_t end = ::lseek(file, 0, SEEK_END);
-  if (end < static_cast<off_t>(bytes)) return;
-  // Should this fail too, the remains stay: nothing more can be done here.
-  [[maybe_unused]] const int result = ::ftruncate(file, end - static_cast<off_t>(bytes));
+  if (end < static_cast<off_t>(bytes)) return false;
+  return ::ftruncate(file, end - static_cast<off_t>(bytes)) == 0;
 }
 
 }  // namespace
@@ -113,36 +166,22 @@
 }
 
 std::size_t AppendFile::write_all(Bytes* parts, int count) noexcept {
-  iovec vectors[4];
-  if (count > 4) count = 4;
-  for (int at = 0; at < count; ++at) {
-    vectors[at] = {const_cast<char*>(parts[at].data), parts[at].size};
-  }
-  iovec* next = vectors;
+  Unwritten rest{parts, parts + std::max(count, 0), 0};
+  iovec vectors[vectors_per_write];
   size_t written_total = 0;  // bytes of `parts` in the file
-  size_t whole_lines = 0;    // of those, the bytes up to the last line feed
-  while (count > 0) {
-    const ssize_t written = ::writev(handle_, next, count);
+  while (const int filled = gather(rest, vectors)) {
+    const ssize_t written = ::writev(handle_, vectors, filled);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      if (written_total > whole_lines) cut_back(handle_, written_total - whole_lines);
+      // Only the remains of a broken line go; if they cannot be cut off, they
+      // count as bytes that stay.
+      const size_t whole_lines = whole_line_bytes(parts, count, written_total);
+      const size_t remains = written_total - whole_lines;
+      if (remains > 0 && !cut_back(handle_, remains)) return written_total;
       return whole_lines;
     }
     written_total += static_cast<size_t>(written);
-    size_t left = static_cast<size_t>(written);
-    while (count > 0 && left >= next->iov_len) {
-      left -= next->iov_len;
-      const char* bytes = static_cast<const char*>(next->iov_base);
-      if (next->iov_len > 0 && bytes[next->iov_len - 1] == '\n') {
-        whole_lines = written_total - left;
-      }
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + left;
-      next->iov_len -= left;
-    }
+    advance(rest, static_cast<size_t>(written));
   }
   return written_total;
 }
